When setting up the security library fails, or finishes without a usable KV2, ensureSecurityLibrary reports only a status or a fixed sentence. The messages the library produced while configuring are thrown away, so whoever runs the gateway cannot tell why. The error from the call that ran the configuration should include those messages on one line. With no messages, the error text should stay as it is.

ensureSecurityLibrary passes a messages buffer to kvgss_configure and releases it on the next line without reading it. Two errors can follow. One is built by Kv2().fail from the major and minor status. The other is the fixed sentence "KV2 is not available in the security library". The second is the harder one to act on: it can occur when major is 0, so there is no status to look up. The library's messages are then probably the only explanation of why KV2 was left out, and they are already freed when the error is made.

I want to copy the text out before the buffer goes back and attach it to both errors. One small helper turns the buffer into a string and releases it, and a second one adds that string to an error. The release stays unconditional, through gssp_release_buffer with the same arguments, so a successful configuration still frees its messages. Logging the messages is the other option, but the acceptors for the other mechanisms also call this function and return its error to their own callers. The error is therefore the channel that already reaches whoever has to fix the setup.

I could use Wrap, but it puts its message in front, and the messages would then come before the statement of what failed. I prefer the existing sentence first and the detail in parentheses after it, so the new error is built from Text() and keeps Code(). An empty string returns the error untouched, which covers a configuration that gives no messages.

The messages probably span several lines, while an error text is normally read as one. Each run of line breaks or zero octets therefore becomes a single "; " between two pieces of text, and such runs at the start or end vanish. Take a buffer holding "first note\nKV2 disabled\n" with major 0 and no KV2 table. Today the caller gets "KV2 is not available in the security library". With the change it gets "KV2 is not available in the security library (configuration messages: first note; KV2 disabled)". If the buffer is empty, the result is the first text in both cases.

The condition that tolerates kMinorAlreadyInitialized stays the same, so a driver that configured the library first is still no failure. In that case, and on a later call after KV2 turned out to be missing, the library probably returns no messages, and the plain sentence is what remains. I accept that, because keeping an old text in a static could describe a configuration that no longer applies. A test should pin down that a configuration leaving KV2 unusable yields an error that starts with the present sentence and contains the library's messages without a line break. It should also check that a successful call still returns an empty Error.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "src/kvgss/api/kvgss_api.h"
 #include "src/kvgss/core/records.h"
@@ -31,6 +32,34 @@
   return calls;
 }
 
+// The library's configuration messages as one line, with "; " where the lines broke; empty when
+// there are none. The buffer is released.
+std::string takeMessages(kvgss_buffer_desc_struct* messages) {
+  std::string line;
+  if (messages->value) {
+    const char* text = static_cast<const char*>(messages->value);
+    bool broken = false;
+    for (uint64_t i = 0; i < messages->length; ++i) {
+      const char c = text[i];
+      if (c == '\n' || c == '\r' || c == '\0') {
+        broken = true;
+        continue;
+      }
+      if (broken && !line.empty()) line += "; ";
+      broken = false;
+      line += c;
+    }
+  }
+  gssp_release_buffer(nullptr, messages);
+  return line;
+}
+
+// The error with the configuration messages after its text, or unchanged when there are none.
+kv::Error withMessages(const kv::Error& e, const std::string& messages) {
+  if (messages.empty()) return e;
+  return kv::Error(e.Text() + " (configuration messages: " + messages + ")", e.Code());
+}
+
 }  // namespace
 
 // Sessions on several threads come here through Create. The lock lets one of them configure while
@@ -47,11 +76,12 @@
   uint32_t minor = 0;
   kvgss_buffer_desc_struct messages{};
   uint32_t major = kvgss_configure(&minor, 1, nullptr, &messages);
-  gssp_release_buffer(nullptr, &messages);
+  const std::string said = takeMessages(&messages);
   // Being initialised already is no failure, because a driver in the same process may have
   // configured the library first.
-  if (major && minor != kMinorAlreadyInitialized) return Kv2().fail("configuring the security library", major, minor);
-  if (!Kv2().table()) return kv::Error("KV2 is not available in the security library");
+  if (major && minor != kMinorAlreadyInitialized)
+    return withMessages(Kv2().fail("configuring the security library", major, minor), said);
+  if (!Kv2().table()) return withMessages(kv::Error("KV2 is not available in the security library"), said);
   return {};
 }
 
